Calling Stat on a memory stream returns a STATSTG whose mtime and ctime are both zero, so a caller cannot tell when the stream was created or whether its contents have changed since the last check. Stat should report the creation time and the time of the last change to the contents, in the usual FILETIME form (UTC). A stream and its clones hold the same bytes, so they should report the same times. Calls that leave the contents and size as they were should not move the modification time. The access time stays zero.

Stat zero-fills the STATSTG, sets the type, and then fills cbSize from the shared vector under the lock. Nothing writes the three FILETIME fields, so ctime and mtime always come out as zero. The cause is that the stream has no times to report: SharedBytes holds only a mutex and the byte vector. A caller that wants to know whether the contents changed has only cbSize to compare, and an overwrite in place does not change that.

The times belong in SharedBytes, next to the vector. A clone is another MemoryStream over the same bytes, so a time kept in each MemoryStream would go stale as soon as a different clone wrote. With the times in SharedBytes, a write through one clone is visible in the next Stat on any other, just as the new size already is. It also means that ctime is the creation time of the bytes, not of the particular clone, which fits the fact that a clone brings no contents of its own. The existing mutex covers the modification time, because Write, SetSize and Stat hold it where they touch the shared state. The creation time is const and needs no guard.

FILETIME is a count of 100-nanosecond ticks since 1601 in UTC, split into two DWORDs. I take std::chrono::system_clock, convert to nanoseconds, divide by 100 and add 116444736000000000, the tick count at 1970. For midnight UTC on 1 January 2024, which is 1704067200 seconds after 1970, the result is 133485408000000000. A steady clock would never run backwards, but its value means nothing as a date, so it does not suit these fields. The price is that a change to the system clock can make a later modification look earlier than a previous one, which is normal for file times too.

In Write the condition needs some care. A call with cb above 0 copies bytes and counts as a modification, even when the new bytes happen to equal the old ones, because comparing them would cost more than the answer is worth. A call with cb equal to 0 usually changes nothing, but not always. At position 12 in a 10-byte stream, end is 12, which exceeds the size, so the vector grows to 12 bytes. I therefore keep the result of that comparison in a bool and update the time when cb is above 0 or the buffer grew. A zero-byte write at position 4 of the same stream leaves the time alone.

SetSize follows the same rule. On a 10-byte stream, a request for 10 bytes changes nothing and should keep the modification time, while 6 or 20 should move it. I skip the resize when the sizes match, which has no other effect because resizing a vector to its current size does nothing anyway. The time is set after the resize, so an allocation failure goes to the catch and leaves it untouched. In Write the failure path returns before the time is set, for the same reason.

I leave atime at zero. Keeping it would mean reading the clock and writing shared state on every Read, for a value that says nothing about the contents. A comment in Stat says so, to make clear that the zero is deliberate.

As an example, take a stream created at time T1 that receives a 10-byte write at T2. Today Stat gives cbSize 10 with ctime and mtime both 0. With the change it gives cbSize 10, ctime T1 and mtime T2. Before the first write both fields hold T1, because the modification time starts as a copy of the creation time.

A test should check that a new stream reports equal, non-zero ctime and mtime, and that a write through a clone gives the same mtime from both streams. It should also check that SetSize to the current size and a zero-byte write inside the stream keep mtime, with a short sleep beforehand so that a wrong update would show. Callers that ignore the time fields notice no difference. Code that expects zeros there would, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // A growable IStream in memory. Clones share the bytes and keep their own seek pointer.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,10 +15,27 @@
 
 namespace {
 
-// All clones share these bytes, and the mutex also guards each clone's own position.
+// The current UTC time as a FILETIME, which counts 100-nanosecond ticks since 1601-01-01.
+FILETIME NowAsFileTime() {
+    constexpr LONGLONG kTicksFrom1601To1970 = 116444736000000000;
+    const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto ticks =
+        static_cast<ULONGLONG>(sinceUnixEpoch.count() / 100 + kTicksFrom1601To1970);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// All clones share these bytes and their times, and the mutex also guards each clone's own
+// position.
 struct SharedBytes {
     std::mutex mutex;
     std::vector<BYTE> bytes;
+    const FILETIME created = NowAsFileTime();
+    // When the contents or the size last changed; the creation time until then.
+    FILETIME modified = created;
 };
 
 // Every method that touches the bytes or the position holds the shared mutex. Clones therefore see
@@ -70,8 +88,9 @@
             // 10-byte stream, a 4-byte write resizes to 16, and bytes 10 and 11 come out zero
             // because vector resizing value-initialises them.
             ULONGLONG end = m_position + cb;
+            const bool grows = end > m_data->bytes.size();
             try {
-                if (end > m_data->bytes.size())
+                if (grows)
                     m_data->bytes.resize(static_cast<size_t>(end));
             } catch (const std::bad_alloc&) {
                 // Allocation failure is reported as a full medium, and nothing is copied and the
@@ -82,6 +101,9 @@
             }
             if (cb > 0)
                 std::memcpy(m_data->bytes.data() + m_position, pv, cb);
+            // An empty write changes the stream only when it starts past the end and so grows it.
+            if (cb > 0 || grows)
+                m_data->modified = NowAsFileTime();
             m_position = end;
             if (pcbWritten)
                 *pcbWritten = cb;
@@ -128,7 +150,12 @@
             if (size.QuadPart > SIZE_MAX / 2)
                 return STG_E_MEDIUMFULL;
             try {
-                m_data->bytes.resize(static_cast<size_t>(size.QuadPart));
+                // Asking for the size the stream already has is not a modification. A failed
+                // resize throws before the time is touched.
+                if (size.QuadPart != m_data->bytes.size()) {
+                    m_data->bytes.resize(static_cast<size_t>(size.QuadPart));
+                    m_data->modified = NowAsFileTime();
+                }
             } catch (const std::bad_alloc&) {
                 return STG_E_MEDIUMFULL;
             }
@@ -191,6 +218,10 @@
         stat->type = STGTY_STREAM;
         std::lock_guard lock(m_data->mutex);
         stat->cbSize.QuadPart = m_data->bytes.size();
+        // The times belong to the shared bytes, so all clones report the same ones. Reads are not
+        // tracked, so atime stays zero.
+        stat->ctime = m_data->created;
+        stat->mtime = m_data->modified;
         return S_OK;
     }
 
